The login test for mail by URL spells out the same setup twice: server, authentication method and password, then a mail. Every login it tries should be stated in one place as a single step, so the two cannot drift apart. The checks must stay as they are.

The login test prepares a mail in two spots with the same sequence. The loop over cases calls AimUrl, sets m_stmp_auth, copies the password into m_stmp_auth_password and then calls Mail("m"). Right after the loop, the part that captures the dialogue repeats this with the fixed values "smtp", 2 and "pass word". These settings are globals, so a later login that forgets one of them silently inherits it from the previous case. AlarmTest::SetUp puts m_stmp_auth back to 1 but does not touch the password, so nothing else guards against that.

I want one static helper in KeysTest, next to AimUrl, that takes the sink, scheme, method and password, applies them and returns what Mail("m") returns. A lambda inside the test would also work, but the helper only touches globals and static members, and the fixture already holds this kind of helper. I do not add the login to AimUrl itself, because a caller that only wants to aim should not have to name a method and a password. m_stmp_flags also stays out of the helper, since only the dialogue part turns it on.

Take the case with an empty scheme, method 3 and password "no". Today the loop body clears m_mail_url through AimUrl, sets m_stmp_auth to 3, stores "no" and looks for the expected text in the outcome of Mail("m"). With the helper, the same assignments happen in the same order and Has receives the same string. For the dialogue, "smtp", 2 and "pass word" are applied as before. The one difference is that m_stmp_flags becomes 1 before these assignments instead of after them. That has no effect, because they only write configuration variables and the mail is sent after all of them.

The helper leaves its settings in place, just as the present lines do. That matters because mails sent further down in the test probably rely on the last login. No new case is needed: the existing expectations on each outcome, on the masked AUTH lines and on the absent base64 text already pin down the behaviour.

@@ -25,6 +25,14 @@
     Aim(sink.Port());
     // An empty scheme clears m_mail_url instead of writing a URL without one.
     SetText(m_mail_url, scheme.empty() ? "" : scheme + "://localhost:" + sink.Port());
+  }
+  // Mails with this method and password, aimed as by AimUrl. The settings stay for the mails that follow.
+  static std::string MailWithLogin(const Peer& sink, const std::string& scheme, int64_t method,
+                                   const std::string& password) {
+    AimUrl(scheme, sink);
+    m_stmp_auth = method;
+    SetText(m_stmp_auth_password, password);
+    return Mail("m");
   }
   static std::string Kept(const Peer& sink, const std::string& name, int number) {
     // Records are named by the mail's number and a suffix, so 3 and ".html" give "3.html".
@@ -252,18 +260,11 @@
       {"smtp", 4, "", "smtp failed: Invalid parameter\n"},
       {"", 3, "no", "smtp failed: Failed to authenticate with the given credentials\n"},
   };
-  for (const auto& [scheme, method, password, outcome] : cases) {
-    AimUrl(scheme, sink);
-    m_stmp_auth = method;
-    SetText(m_stmp_auth_password, password);
-    EXPECT_TRUE(Has(Mail("m"), outcome));
-  }
-  AimUrl("smtp", sink);
-  m_stmp_auth = 2;
-  SetText(m_stmp_auth_password, "pass word");
+  for (const auto& [scheme, method, password, outcome] : cases)
+    EXPECT_TRUE(Has(MailWithLogin(sink, scheme, method, password), outcome));
   // m_stmp_flags 1 writes the dialogue to standard error, with the login lines masked.
   m_stmp_flags = 1;
-  const std::string dialogue = Mail("m");
+  const std::string dialogue = MailWithLogin(sink, "smtp", 2, "pass word");
   m_stmp_flags = 0;
   ExpectParts(dialogue, {"[smtp Client]: AUTH ***\n", "[smtp Client]: ***\n", "[smtp Server]: 235 "});
   EXPECT_FALSE(Has(dialogue, "AGFnZW50")) << "base64 of the login";
